Clicking a ticket line loads it into the entry fields and turns Add off. A cashier who clicked the wrong line has to modify or delete it before entering a new one. Pressing Esc should let the loaded line go: the ticket is untouched, the entry fields and buttons are ready for a new line, and the focus is on the product name. The greyed Add button should say so in its tool tip. Deleting lines with the keyboard should also let a loaded line go, because Modify currently stays on for a line that may be gone. A half-entered new line must survive both.

The ticket part of the window has two states, and ShowEntering switches between them. While a new line is being entered, SpeedButton3 (Add) is on and SpeedButton4 and SpeedButton5 (Modify and Delete) are off. Once a click has loaded a line into the entry fields, the three buttons are reversed. The way back runs through SpeedButton4Click and SpeedButton5Click, which both end with ResetLineEntry, RefreshTotals and ShowEntering(*this, true). Each of these handlers also changes the ticket: one stores the line again through StoreLine, the other calls deleteCurrent.

So a click made by mistake has no harmless exit on a ticket that has lines. Pressing Modify with unchanged fields looks harmless, but the comment above that handler says that the line also takes the ticket's number and time, so it is still a write. The cashier needs a way to say "not this line" that leaves ADOQuery2 alone, and Esc is the key most people try first.

The keyboard deletion has a related gap. The grid raises recordsDeleted after Ctrl+Delete, and that signal is connected to RefreshTotals alone. Take a ticket of two lines where the cashier clicks the first and deletes it with Ctrl+Delete. The totals are refreshed, but SpeedButton4 is still enabled and the fields still hold the deleted line. If the cashier then presses Modify, ADOQuery2.edit() works on whichever line is current now, so the deleted line's figures probably overwrite the one that remains. Letting the loaded line go after the deletion closes that path.

Both cases need the ending that Modify and Delete already have, so I put ResetLineEntry and ShowEntering(form, true) into one helper, ReturnToEntering, and let those two handlers use it as well. RefreshTotals then runs after the buttons have switched rather than between the two calls. With a successful refresh the outcome is the same. If the refresh raises an error, the buttons have already returned to entering, which suits a line that has been stored or deleted by then.

Esc and the keyboard deletion need one condition more: they may act only when a line is loaded. A cashier halfway through typing a new line should not lose it to a stray Esc, nor to a Ctrl+Delete in the grid. I need no new state for this, because ShowEntering already keeps SpeedButton3 disabled while a line is loaded. LineLoaded reads that, and LetLineGo returns false without touching anything when Add is enabled. A separate flag would need a member in the class declaration and could drift away from the buttons, so I prefer the button itself. Modify and Delete keep calling the unconditional helper, so their reset does not depend on the state of Add.

For the key I use a QShortcut owned by the window, not a key handler on the grid. After the click the cashier may well have moved into the price or quantity field, and Esc should work from there too. The default shortcut context covers the whole window but not a dialog opened over it, so Esc in a message box still belongs to that box. I still have to check that no other part of the window claims Esc, because Qt treats two equal shortcuts as ambiguous and would not raise activated for either.

In terms of state, suppose a line has just been clicked, so Add, Modify and Delete are off, on and on. Under the present lines Esc has no connection here, and the buttons stay off, on, on. Under the new lines they become on, off, off, the entry is reset, and ComboBox1 takes the focus so that the next product can be typed at once. A second Esc finds Add enabled and does nothing, not even moving the focus. After Ctrl+Delete the buttons change in the same way, but I leave the focus where it is, because the cashier may want to delete another line.

A key that nobody knows about helps little, so ShowEntering also sets a tool tip on SpeedButton3 while it is greyed and clears it when entering resumes. Qt shows tool tips on disabled widgets, and that button is where the question "why can I not add?" arises. This assumes that the button has no tool tip of its own, which I have to check where the window is laid out.

One edge case is a Modify that fails because StoreLine raises an error. ReturnToEntering is not reached then, so the line stays loaded and Esc is still available. The row set is probably still in the middle of its edit at that point, and I should check how a following append treats that. Both new connections run through Dialogs::Guarded, so an error raised there goes to the general error box, as it does for the handlers connected through ConnectHandler.

Tests should click a line, press Esc, and expect the same record count and stored texts, Add enabled, Modify and Delete disabled, and the focus on ComboBox1. A second test should type a price without clicking a line, press Esc, and find the price still there. A third should click a line, confirm the keyboard deletion through the dialog responder, and expect refreshed totals with Modify disabled. The existing paths through Modify and Delete should end with the same fields, totals and buttons as before.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -95,6 +96,32 @@
     form.SpeedButton3->setEnabled(entering);
     form.SpeedButton4->setEnabled(!entering);
     form.SpeedButton5->setEnabled(!entering);
+    // Add is greyed while a line is loaded; its tool tip names the way back.
+    form.SpeedButton3->setToolTip(entering ? QString() : QStringLiteral("按 Esc 键放开选中的行，再录入新行"));
+}
+
+// Makes the entry fields and the buttons ready for a new line.
+void ReturnToEntering(TMainForm &form)
+{
+    ResetLineEntry(form);
+    ShowEntering(form, true);
+}
+
+// Add is off while a line of the ticket is loaded into the entry fields.
+bool LineLoaded(const TMainForm &form)
+{
+    return !form.SpeedButton3->isEnabled();
+}
+
+// Lets a loaded line go: what the fields hold is dropped, the ticket is not
+// touched. Without a loaded line nothing happens, so a half-entered new line is
+// kept. Returns whether there was a line to let go.
+bool LetLineGo(TMainForm &form)
+{
+    if (!LineLoaded(form))
+        return false;
+    ReturnToEntering(form);
+    return true;
 }
 
 } // namespace
@@ -115,6 +142,19 @@
     ConnectHandler(SpeedButton5, &QToolButton::clicked, this, &TMainForm::SpeedButton5Click);
     ConnectHandler(DBGridEh1, &DataGrid::cellClicked, this, &TMainForm::DBGridEh1CellClick);
     ConnectHandler(DBGridEh1, &DataGrid::recordsDeleted, this, &TMainForm::RefreshTotals);
+    // The loaded line may be among the deleted ones: Modify must not reach another.
+    connect(DBGridEh1, &DataGrid::recordsDeleted, this, [this] {
+        Dialogs::Guarded(this, [this] { LetLineGo(*this); });
+    });
+
+    // Esc leaves a loaded line as it is stored and goes on with a new one.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        Dialogs::Guarded(this, [this] {
+            if (LetLineGo(*this))
+                ComboBox1->setFocus();
+        });
+    });
 }
 
 // Add: appends the entered line at the end of the ticket.
@@ -145,9 +185,8 @@
     }
     ADOQuery2.edit(); // on an empty ticket this begins a new line
     StoreLine(*this);
-    ResetLineEntry(*this);
+    ReturnToEntering(*this);
     RefreshTotals();
-    ShowEntering(*this, true);
 }
 
 // Delete: the current line goes at once, without a question.
@@ -156,12 +195,12 @@
     if (ADOQuery2.recordCount() == 0)
         return;
     ADOQuery2.deleteCurrent();
-    ResetLineEntry(*this);
+    ReturnToEntering(*this);
     RefreshTotals();
-    ShowEntering(*this, true);
 }
 
 // A click on a line loads it into the entry fields; the discount stays as it is.
+// Add is off from then until the line is modified, deleted or let go with Esc.
 void TMainForm::DBGridEh1CellClick()
 {
     if (ADOQuery2.recordCount() == 0) {
